When a wirelessDescription test fails, the message is hard to use. Both mobile forms are printed whole, with their GBK bytes as hex escapes, so the reader has to hunt for the difference. For the 200 KiB description that means two enormous lines. A failing comparison should say where the two forms first differ, how many txt and img elements open before that point, and show only a short excerpt of each. The table cases and the stored-picture test should also show the cleaned description. The comparisons must stay byte-exact.

The tests in this file compare the result of wirelessDescription with an expected text through EXPECT_EQ. That is right as a check, but poor as a diagnostic. On a failure googletest prints both std::string values in full, and bytes outside ASCII come out as hex escapes, because the texts are GBK. A maintainer sees two long lines of markup and escapes, with nothing that points to the place where they part.

The worst case is TakesADescriptionOf200KilobytesWhole. Its description grows section by section until it reaches 200 KiB, and the expected form grows in step, so each of the two printed values is well over 100 KB. If one picture in the middle went missing, the log would hold both texts and the useful fact would be buried in them. This test is also the one whose input nobody can check by eye.

The table test has a different gap. Its message carries only c.name, while the value handed to wirelessDescription has already passed through cleanedAsRead. A failure can therefore come from the cleaning or from the mobile form, and the message does not separate the two. Printing the cleaned description settles that question at once. Printing the html and expected fields as they stand in the table helps as well, since they are UTF-8 and keep their Chinese characters readable.

I want one comparison that all these tests share, returning a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and callers can still stream their own context after it. The alternative is to keep EXPECT_EQ and stream a hint behind it, but then the two full values are still printed first, which is exactly what hurts in the large test. The first statement of sameMobileForm is a plain equality of the two string_views, so success means the same bytes as it does today.

To find the first difference I walk both texts by character rather than by byte. charLengthAt from gbkText.h gives 2 for a GBK pair and 1 for anything else, including a stray lead byte. A bytewise search could stop on a trail byte and start describing half a character. Walking by the expected text's characters reports the start of the character that differs, which is the position a reader wants.

A byte offset alone means little in a text of this length, so the message also counts the "<txt>" and "<img>" openings in the common part. These markers cannot be confused with content, because wirelessDescription writes a "<" inside a text or an address as a reference. In the large test each section yields one txt and one img, so the count leads directly to the section number. The count covers only complete openings. If the forms disagree on the element's name itself, the count is of the elements before it, and I word the message as "after N opened" to match that.

Take the form with the two txt elements 一 and 红, compared with one whose second element is 黑 instead. Under EXPECT_EQ the reader gets two escaped lines and compares them by eye. With the new comparison the root element takes 9 bytes, the first txt element runs from byte 9 to byte 22, and the second "<txt>" ends at byte 27. The message therefore says that the first difference is at byte 27, after 2 opened elements, even though 红 and 黑 share their lead byte in GBK.

A second example is an empty expected form, as in the case named "empty". Suppose wirelessDescription gave "<wapDesc></wapDesc>" there. Today's output would show the two values and the case name. The new output says byte 0, after 0 opened elements, with 19 bytes given and 0 expected, and the excerpt of the expected form is an empty pair of quotes. The loop stops at the end of the shorter text, so one form being a prefix of the other is reported at the point where the shorter one ends.

The excerpt reaches 60 bytes to each side of the difference and begins on a character boundary, with dots where something is cut off. I let ::testing::PrintToString write it, because it escapes control characters and non-ASCII bytes the same way EXPECT_EQ does. Converting the actual value back to UTF-8 would read better, but gbkText.h declares only the conversion towards GBK. A second converter in a test would be one more thing that could be wrong.

For the table cases and the stored-picture test I print the cleaned description in full, since those inputs are written by hand and short. The large test must not do that, so it gives only the size of the description and the fact that a section holds two elements. The stray-byte comparisons need no extra context, because EXPECT_TRUE quotes its expression and both inputs are literals inside it.

A comparison that wrongly succeeded would silence the whole file, so it deserves a small test of its own. That test pins that the 红 and 黑 forms are refused, and that the message contains byte 27 and the count 2. It also pins that a form cut off after its root opening is refused. I check for the one phrase rather than the full message, so the wording of the excerpts stays free to change.

The rest follows from this. The file starts to use std::string and std::string_view in more places, so it should include their headers directly instead of relying on others, and <cstddef> for size_t. The opening comment already explains cleanedAsRead, so it should also say what sameMobileForm is for. No expected text and no input changes, and wirelessDescription itself is untouched, so tests that pass today should keep passing.

@@ -3,10 +3,14 @@
  * is a wapDesc element holding txt and img children in the order the text runs and pictures
  * appear. It is an empty text when the description has neither. cleanedAsRead rebuilds the input
  * as the picture pass receives it: markup escaped as in the gateway's reply, then passed through
- * cleanDescription.
+ * cleanDescription. sameMobileForm compares two forms byte for byte and, when they differ, tells
+ * where, so that a failure need not print them whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/item/contentRules.h"
@@ -27,6 +31,59 @@
   reply = replaceAll(reply, ">", "&gt;");
   reply = replaceAll(reply, "\"", "&quot;");
   return cleanDescription(gbk(reply));
+}
+
+// The txt and img elements `xml` opens.
+size_t elementsOpenedIn(std::string_view xml) {
+  size_t count = 0;
+  for (const std::string_view opening : {std::string_view("<txt>"), std::string_view("<img>")}) {
+    for (size_t at = findText(xml, opening); at != npos;
+         at = findText(xml, opening, at + opening.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The characters of `text` around the byte offset `at`, quoted and escaped as
+// googletest prints a string; dots stand where the text goes on.
+std::string excerptAround(std::string_view text, size_t at) {
+  constexpr size_t kReach = 60;  // bytes to each side of `at`
+  size_t begin = 0;
+  while (begin + kReach < at) begin += charLengthAt(text, begin);
+  size_t end = begin;
+  while (end < text.size() && end < at + kReach) end += charLengthAt(text, end);
+  return (begin > 0 ? "... " : "") +
+         ::testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+         (end < text.size() ? " ..." : "");
+}
+
+// Whether two mobile forms (GBK) are the same bytes. The failure names the
+// first character that differs and shows only what stands around it.
+::testing::AssertionResult sameMobileForm(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size()) {
+    const size_t length = charLengthAt(expected, at);
+    if (actual.substr(at, length) != expected.substr(at, length)) break;
+    at += length;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", after "
+         << elementsOpenedIn(expected.substr(0, at)) << " opened txt and img elements"
+         << "\n  given (" << actual.size() << " bytes): " << excerptAround(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << excerptAround(expected, at);
+}
+
+TEST(SameMobileForm, TellsWhereTwoFormsPart) {
+  // The two characters that differ share their lead byte; the position is that of the character.
+  const ::testing::AssertionResult result =
+      sameMobileForm(gbk("<wapDesc><txt>一</txt><txt>红</txt></wapDesc>"),
+                     gbk("<wapDesc><txt>一</txt><txt>黑</txt></wapDesc>"));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(containsText(result.message(), "at byte 27, after 2 opened")) << result.message();
+  // A form that merely begins like the other is not the same.
+  EXPECT_FALSE(sameMobileForm("<wapDesc>", "<wapDesc></wapDesc>"));
 }
 
 TEST(WirelessDescription, FollowsTheCleanedDescriptionsPicturesAndTexts) {
@@ -67,7 +124,11 @@
     // several rules. Text is split at tags and trimmed, and runs that are only white space vanish.
     // A "//" address gains https. Only the first web address of a real img tag counts. The tags
     // "image" and "imgx" give nothing.
-    EXPECT_EQ(wirelessDescription(cleanedAsRead(c.html), {}), gbk(c.expected)) << c.name;
+    const std::string description = cleanedAsRead(c.html);
+    EXPECT_TRUE(sameMobileForm(wirelessDescription(description, {}), gbk(c.expected)))
+        << c.name << "\nhtml: " << c.html
+        << "\ncleaned description: " << ::testing::PrintToString(description)
+        << "\nexpected form: " << c.expected;
   }
 }
 
@@ -83,9 +144,11 @@
   const std::string description = cleanedAsRead(
       "<p>看</p><img src=\"file:///C:\\pkg\\shop\\a.jpg\">"
       "<img src=\"file:///tmp/pkg/shop/b.png\"><img src=\"file:///other.jpg\">");
-  EXPECT_EQ(wirelessDescription(description, stored),
-            gbk("<wapDesc><txt>看</txt><img>https://img.example/a.jpg</img>"
-                "<img>HTTP://img.example/b.png?w=1&amp;h=2</img></wapDesc>"));
+  EXPECT_TRUE(
+      sameMobileForm(wirelessDescription(description, stored),
+                     gbk("<wapDesc><txt>看</txt><img>https://img.example/a.jpg</img>"
+                         "<img>HTTP://img.example/b.png?w=1&amp;h=2</img></wapDesc>")))
+      << "cleaned description: " << ::testing::PrintToString(description);
 }
 
 // A description byte that starts a double-byte character without one to
@@ -93,9 +156,10 @@
 // the XML stays whole.
 TEST(WirelessDescription, AStrayLeadByteHidesNoMarkupCharacter) {
   // The stray byte is kept as it is, and the "<", "&" or ">" after it is still escaped.
-  EXPECT_EQ(wirelessDescription("\xCD<", {}), "<wapDesc><txt>\xCD&lt;</txt></wapDesc>");
-  EXPECT_EQ(wirelessDescription("<p>\xE5&x\xE5></p>", {}),
-            "<wapDesc><txt>\xE5&amp;x\xE5&gt;</txt></wapDesc>");
+  EXPECT_TRUE(sameMobileForm(wirelessDescription("\xCD<", {}),
+                             "<wapDesc><txt>\xCD&lt;</txt></wapDesc>"));
+  EXPECT_TRUE(sameMobileForm(wirelessDescription("<p>\xE5&x\xE5></p>", {}),
+                             "<wapDesc><txt>\xE5&amp;x\xE5&gt;</txt></wapDesc>"));
 }
 
 TEST(WirelessDescription, TakesADescriptionOf200KilobytesWhole) {
@@ -109,7 +173,9 @@
         "<div><p>段" + number + "</p><img src=\"https://img.example/" + number + ".jpg\"></div>";
     expected += "<txt>段" + number + "</txt><img>https://img.example/" + number + ".jpg</img>";
   }
-  EXPECT_EQ(wirelessDescription(cleanedAsRead(description), {}), gbk(expected + "</wapDesc>"));
+  EXPECT_TRUE(sameMobileForm(wirelessDescription(cleanedAsRead(description), {}),
+                             gbk(expected + "</wapDesc>")))
+      << "description of " << description.size() << " bytes in UTF-8, two elements to a section";
 }
 
 }  // namespace
